The tests that write a level table into a record, and the ones where reading the project's module data fails, each spell out the same steps by hand, and the copies check different things. Only one record write checks that nothing is stored in the project. Only the data-version failure starts from a table that already holds an entry, so a stale level surviving a refused query, a failed read or a missing host entry would go unnoticed. State these steps once per kind and hold all of these cases to the same checks, keeping the expected blocks, statuses and message texts.

Three write tests go through a record, and each repeats one sequence: create a zeroed ModuleDataRecord, call WriteValues, look at the block behind dataHandle, then free the handle. What actually distinguishes the tests is a table on the way in and a run of bytes on the way out. That difference is hard to see, because the handle bookkeeping takes up more lines than the levels under test.

The copies have also drifted apart. The test that leaves out level 5 checks the handle against VX::NoHandle and checks that the fake host's stores count is 0. The test for signed levels checks neither of these. The empty-table test checks the handle and its size, but not the stores count. All three exercise the same promise, so nothing justifies the difference.

The failing reads from the project show the same pattern. Each one calls ReadValues with nullptr, compares the status and compares the message text, whose tail " | FacetallyModuleData, ReadValues ()" is written out four times. Only the number in front of that tail changes from case to case.

The drift matters more here. The data-version test puts a "stale" entry into the table before reading, so its IsEmpty check proves that the table is cleared. The query-or-read test starts with an empty table and checks IsEmpty once, after the second call. That check can catch a partly filled table, but it can never catch an entry that survived. The missing-entry test does not look at the table at all.

The contract in Preferences.hpp says that the table is cleared first and that a failed read from the project shows the error message with the status. It makes no exception for the kind of failure. It is therefore fair to expect an emptied table after a refused query and after a missing host entry as well. I rely on that documented order here, since the present assertions do not prove it for those two cases.

I give each of the two fixtures one static helper. ExpectRecordBlock in DataBlockWrite takes the levels as Contents and the expected bytes. It builds the table, writes it into a record, checks the status, the handle, the bytes and the stores count, and frees the handle. ExpectFailedProjectRead in DataBlockRead takes the expected status and the number shown in the message. Its table always starts with the stale entry.

Passing Contents means that the tests describe a table in the same brace form they already use for expected results. The pairs are added in the order given, so the order check in the first write test keeps its meaning. The levels reach Add as short values, which is what Contents holds, so -32768 and 32767 arrive unchanged.

Take the table with "A" at 0, "B" at 5 and the default level's key at 4. Today the test makes three Add calls and compares HandleBytes with the entries for "A" and the key. With the helper, the same three pairs go in and the same expected bytes come out, so "B" still has to be absent. For the pair "low" and "high", the expected texts stay "-32768" and "32767", and that case now also fails if the write calls the host's store.

The empty table needs a little care. Its present check is that GetHandleSize answers 0. HandleBytes builds its string with exactly that size, so comparing it with an empty std::string demands the same thing. The NoHandle assertion has to stay in front of the comparison, because GetHandleSize also answers 0 for an id that is not live, and the bytes alone would not tell an empty block from a missing one.

For the failures, consider the test that first sets queryAnswer to StatusRefused and then readAnswer to StatusBadParameter. At present it collects both messages and compares a list of two, beginning with -2130312960 and -2130312958. With the helper, the first call expects a list holding only the -2130312960 message and the second a list holding only the -2130312958 message. Suppose ReadValues returned early on a refused query without clearing: the present test would still pass, whereas the new one finds "stale" in the table and fails.

For this to work, the helper has to clear the recorded dialogs before it reads; otherwise the second call would also see the first call's message. DG::ClearShownModalDialogs does that, and the fixture already calls it when a test starts and ends. I prefer this to splitting the test in two, because both failures then still happen within one test. A regression that reports only the first failure and stays silent afterwards would still be caught, and the order of the messages remains fixed by the order of the calls.

I considered letting the helper compute the number from the status with std::to_string. That would save an argument, but the expected text would then follow the constant wherever it went, and the literal numbers would no longer pin what a user sees. So the numbers stay written out in the tests. I also considered one helper for successful and failing reads together, but it would need contents, status and messages as arguments, and its calls would be harder to read than the lines they replace.

ASSERT_EQ and ASSERT_NE leave only the function they stand in, so inside ExpectRecordBlock they end the helper and not the test. That is harmless because the call is the last statement in all three write tests. A failure is now reported at a line of the helper, but the test's name still identifies the case, and the two calls in the query-or-read test differ in the status they print.

The checks particular to one case stay where they are. The reads count of 0 after the refused query remains in its test, as does the check that the project's block keeps its bytes after a version mismatch. No production code is involved. What needs confirming when the tests run is that the stale entry really disappears on the refused query, the failed read and the missing host entry, as the contract promises.

@@ -158,47 +158,44 @@
 
 // ---- Writing a table ---------------------------------------------------------------------
 
-class DataBlockWrite : public FakeHostFixture {};
+class DataBlockWrite : public FakeHostFixture {
+protected:
+	// Writes a table of the levels, added in the order given, into a zeroed record and checks the
+	// block the record then holds. The new handle belongs to the caller of the write, so it is
+	// freed here.
+	static void ExpectRecordBlock(const Contents& levels, const std::string& bytes)
+	{
+		LevelTable table;
+		for (const auto& [identifier, level] : levels)
+			table.Add(GuidStr(identifier.c_str()), level);
+		HostSdk::ModuleDataRecord record {};
+		ASSERT_EQ(FacetallyModuleData::WriteValues(table, &record), HostSdk::StatusOk);
+		ASSERT_NE(record.dataHandle, VX::NoHandle);
+		EXPECT_EQ(HandleBytes(record.dataHandle), bytes);
+		// Given a record, the write only fills the record's handle and never calls the host's store.
+		EXPECT_EQ(FakeHost::The().stores, 0) << "a block for a record is not stored";
+		VX::FreeHandle(record.dataHandle);
+	}
+};
 
 // "B" at level 5 is the part without a level parameter, so the block holds only "A" and the key,
 // in the table's order.
 TEST_F(DataBlockWrite, LeavesOutPartsWithoutALevelParameterAndKeepsTheTablesOrder)
 {
-	LevelTable table;
-	table.Add(GuidStr("A"), 0);
-	table.Add(GuidStr("B"), 5);
-	table.Add(GuidStr(DefaultLevelKey), 4);
-	// A zeroed record; the write puts a new handle into it that the caller must free.
-	HostSdk::ModuleDataRecord record {};
-	ASSERT_EQ(FacetallyModuleData::WriteValues(table, &record), HostSdk::StatusOk);
-	ASSERT_NE(record.dataHandle, VX::NoHandle);
-	EXPECT_EQ(HandleBytes(record.dataHandle), Entries({{"A", "0"}, {Key, "4"}}));
-	// Given a record, the write only fills the record's handle and never calls the host's store.
-	EXPECT_EQ(FakeHost::The().stores, 0) << "a block for a record is not stored";
-	VX::FreeHandle(record.dataHandle);
+	ExpectRecordBlock({{"A", 0}, {"B", 5}, {Key, 4}}, Entries({{"A", "0"}, {Key, "4"}}));
 }
 
 TEST_F(DataBlockWrite, WritesLevelsInDecimalWithTheirSign)
 {
-	LevelTable table;
 	// The two ends of a short; the minus sign is written out and the full width of both values
 	// survives.
-	table.Add(GuidStr("low"), -32768);
-	table.Add(GuidStr("high"), 32767);
-	HostSdk::ModuleDataRecord record {};
-	ASSERT_EQ(FacetallyModuleData::WriteValues(table, &record), HostSdk::StatusOk);
-	EXPECT_EQ(HandleBytes(record.dataHandle), Entries({{"low", "-32768"}, {"high", "32767"}}));
-	VX::FreeHandle(record.dataHandle);
+	ExpectRecordBlock({{"low", -32768}, {"high", 32767}}, Entries({{"low", "-32768"}, {"high", "32767"}}));
 }
 
 TEST_F(DataBlockWrite, AnEmptyTableIsAnEmptyBlock)
 {
-	HostSdk::ModuleDataRecord record {};
 	// An empty table still gives a real handle, of size 0, rather than no handle.
-	ASSERT_EQ(FacetallyModuleData::WriteValues(LevelTable(), &record), HostSdk::StatusOk);
-	ASSERT_NE(record.dataHandle, VX::NoHandle);
-	EXPECT_EQ(VX::GetHandleSize(record.dataHandle), 0u);
-	VX::FreeHandle(record.dataHandle);
+	ExpectRecordBlock({}, std::string());
 }
 
 TEST_F(DataBlockWrite, WithoutARecordTheBlockIsStoredAsTheProjectsModuleDataAndFreed)
@@ -236,7 +233,22 @@
 
 // ---- Reading a block ---------------------------------------------------------------------
 
-class DataBlockRead : public FakeHostFixture {};
+class DataBlockRead : public FakeHostFixture {
+protected:
+	// Reads the project's module data and expects the read to fail with the status. The table
+	// holds a stale entry from before the read, which must be gone afterwards, and the read shows
+	// exactly one message, with the status as the given decimal number.
+	static void ExpectFailedProjectRead(HostSdk::HostStatus status, const std::string& number)
+	{
+		// Messages of an earlier read in the same test are not this read's.
+		DG::ClearShownModalDialogs();
+		LevelTable table;
+		table.Add(GuidStr("stale"), 1);
+		EXPECT_EQ(FacetallyModuleData::ReadValues(table, nullptr), status);
+		EXPECT_TRUE(table.IsEmpty());
+		EXPECT_EQ(MessagesShown(), (std::vector<std::string> {number + " | FacetallyModuleData, ReadValues ()"}));
+	}
+};
 
 TEST_F(DataBlockRead, FromARecordLeavesTheBlockToItsOwner)
 {
@@ -302,11 +314,7 @@
 	// A block of version 1 is not walked: the table is emptied, the status is returned and a
 	// message shows it as a number.
 	SetProjectBlock(Entries({{"A", "0"}}), 1);
-	LevelTable table;
-	table.Add(GuidStr("stale"), 1);
-	EXPECT_EQ(FacetallyModuleData::ReadValues(table, nullptr), HostSdk::StatusBadDataVersion);
-	EXPECT_TRUE(table.IsEmpty());
-	EXPECT_EQ(MessagesShown(), (std::vector<std::string> {"-2130312810 | FacetallyModuleData, ReadValues ()"}));
+	ExpectFailedProjectRead(HostSdk::StatusBadDataVersion, "-2130312810");
 	// The project's block stays as it was after the read.
 	EXPECT_EQ(FakeHost::The().block->bytes, Entries({{"A", "0"}})) << "reading changes nothing in the project";
 }
@@ -316,20 +324,15 @@
 	SetProjectBlock(Entries({{"A", "0"}}));
 	// The query's failure stops the read before it starts, so no read call is counted.
 	FakeHost::The().queryAnswer = HostSdk::StatusRefused;
-	LevelTable table;
-	EXPECT_EQ(FacetallyModuleData::ReadValues(table, nullptr), HostSdk::StatusRefused);
+	ExpectFailedProjectRead(HostSdk::StatusRefused, "-2130312960");
 	EXPECT_EQ(FakeHost::The().reads, 0);
 
 	// Reset the query to answer 0 so the second part of the test reaches the read, which now
 	// fails.
 	FakeHost::The().queryAnswer = 0;
 	FakeHost::The().readAnswer = HostSdk::StatusBadParameter;
-	EXPECT_EQ(FacetallyModuleData::ReadValues(table, nullptr), HostSdk::StatusBadParameter);
-	// A failed read leaves the table empty rather than partly filled.
-	EXPECT_TRUE(table.IsEmpty());
-	// Each failure shows one message with its own status number, in the order they happened.
-	EXPECT_EQ(MessagesShown(), (std::vector<std::string> {"-2130312960 | FacetallyModuleData, ReadValues ()",
-														   "-2130312958 | FacetallyModuleData, ReadValues ()"}));
+	// The second failure is reported as well, with its own status number.
+	ExpectFailedProjectRead(HostSdk::StatusBadParameter, "-2130312958");
 }
 
 TEST_F(DataBlockRead, AHostWithoutTheModuleDataEntriesIsReported)
@@ -337,9 +340,7 @@
 	// With the query entry removed, the read reports the missing entry, unlike the write, which
 	// returns it silently.
 	Module().hostTable[HostSdk::Entry::ModuleDataQuery] = nullptr;
-	LevelTable table;
-	EXPECT_EQ(FacetallyModuleData::ReadValues(table, nullptr), HostSdk::StatusMissingEntry);
-	EXPECT_EQ(MessagesShown(), (std::vector<std::string> {"-2130312313 | FacetallyModuleData, ReadValues ()"}));
+	ExpectFailedProjectRead(HostSdk::StatusMissingEntry, "-2130312313");
 }
 
 TEST_F(DataBlockRead, ABlockTheQueryLeftBehindIsFreedToo)
